The scroll box can only be moved with its scroll bars, keys and wheel. Pressing the middle mouse button on a blank part of the document and dragging does nothing, although that is a quick way to move through a board that is both wide and tall. Let a middle-button drag that starts on a blank part of the view pan it in both directions, with the content following the pointer. Releasing the button ends the pan, and Escape puts the view back where the drag began. Presses on a control, and presses when there is nothing to scroll, should behave as they do now.

The widget that lies under the controls is TClientWidget. It overrides nothing but paintEvent, which calls FPaint for the backdrop. A middle press on the content between the controls therefore gets QWidget's default handling, which ignores it, and the drag that follows moves nothing. To move diagonally, a user has to work the two scroll bars one after the other.

The natural home for this is TClientWidget itself. It is local to this source file, so it can gain state and event handling without any new declaration in the TScrollBox header. The box already creates it, and FClient always points at one. Clear() and keyPressEvent() can therefore reach the pan through a static_cast of FClient, and the class's public interface stays as it is.

Overriding the client's own mouse handlers would be the obvious first step, but it leaves a hole. The client is as wide as the content, so in a window wider than that there is a strip of viewport beside it that looks just as blank. I therefore make the client an event filter on the viewport. Mouse events that the client ignores propagate to its parent, so the viewport sees presses on both kinds of blank area, and one place handles them all.

Propagation also means that the viewport sees presses which a control has ignored. I do not want to pan from those. The control under the press would stay the receiver of the following moves and might keep some of them. The box also parks controls as the view scrolls, so the receiver could be reparented in the middle of the drag. BeginPan therefore asks the viewport's childAt() what is under the press, and goes on only when that is the client or nothing at all.

While the pan runs, the client slides under the pointer, so local coordinates would feed the motion back into itself. I take globalPosition() instead. I also measure each move from the press rather than from the previous move. The view's target is always the starting left and top minus the distance dragged, so the content stays under the pointer and rounding cannot build up.

For the vertical direction I call ScrollTo with a 64-bit row instead of setting the vertical scroll bar. In a very tall document one step of that bar can stand for several rows, so a pan through the bar would move in jumps. The horizontal position is an int and has no such mapping, so setting the horizontal scroll bar's value is enough there.

Take a document whose view stands at row 1000, with plenty of content above and below. The middle button goes down on a blank spot at global y 300 and the pointer moves to y 250. Today the view stays at row 1000. With the pan, the vertical distance is -50, so ScrollTo gets 1050 and the content moves up by 50 pixels together with the pointer.

The ends of the document work out well with the same arithmetic. Suppose the view stands at row 30 and the pointer is dragged down by 100 pixels. The target is -70, and ScrollTo goes as near as the content allows, which is row 0. If the pointer then comes back until it is only 20 pixels below the press, the target is 10 and the view shows row 10. The spot that was grabbed is under the pointer again, which steps taken from move to move would not give.

The price of measuring from the press is that a wheel turn during the drag is overridden by the next move. I accept that, because the pointer is what the user is steering with at that moment. When neither scroll bar has a range, BeginPan returns false and the press goes on exactly as it does today. The cursor then does not promise a movement that cannot happen.

A second middle press soon after the first arrives as MouseButtonDblClick rather than MouseButtonPress. Somebody who pans in several short strokes would find every other stroke dead if only the press type were handled. Both types therefore go to BeginPan. Other buttons are left alone, and the release of another button during a pan does not end it.

The release itself can get lost, for example when a modal dialog opens or the window is deactivated while the button is down. The filter ends the pan when the viewport is hidden, blocked or deactivated, and it lets those events continue on their way. As a last safeguard, a move that no longer reports the middle button as held also ends the pan. Ending it takes the closed-hand cursor off the viewport again. Nothing else probably sets a cursor there, but that should be checked.

Escape needs an order of precedence. In keyPressEvent the first branch uses Escape to take the focus back when the box does not have it. I put the pan before that: if one is running, Escape ends it, returns the view to the starting left and top, and accepts the key. Without a pan, CancelPan returns false and the existing branch sees the key as before. The comment above Keys() describes what Escape does, so it should mention this case too. I leave the key table itself alone, because it lists the document's keys and this is only a way out of a mouse gesture.

Clear() also has to end a pan. It forgets every control and resets the position, so a drag begun in the old document would otherwise carry its old starting row into the next one. EndPan does nothing when no pan is running, so the call is harmless in the ordinary case.

A test can send the mouse events to the client and to the viewport. It should pin down that a drag on blank content moves Position() by the pointer's distance, that an overshoot at the top is given back on the return, and that release stops the movement. It should also check that Escape restores both positions, that Clear() in the middle of a drag leaves later moves without effect, and that a press on a control or in a box with nothing to scroll starts no pan. A document tall enough for the bar to be scaled is worth one more case, with a one-pixel drag that moves exactly one row.

@@ -1,6 +1,7 @@
 #include "platform/ScrollBox.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,19 +27,116 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -kFar, kFar));
 }
 
-// The client paints the box's backdrop, when it has one, under its controls.
+// The client paints the box's backdrop, when it has one, under its controls, and pans the view
+// while the middle button drags a blank part of it.
 class TClientWidget : public QWidget {
 public:
-    TClientWidget(QWidget* parent, std::function<void(QWidget*, const QRect&)> paint)
-        : QWidget(parent), FPaint(std::move(paint))
-    {
+    TClientWidget(QWidget* parent, TScrollBox* box, std::function<void(QWidget*, const QRect&)> paint)
+        : QWidget(parent), FBox(box), FPaint(std::move(paint))
+    {
+        // The viewport gets the mouse events the client leaves unused, and those beside a
+        // content narrower or shorter than the view.
+        parent->installEventFilter(this);
+    }
+
+    // Ends the pan, if there is one, with the view where it is.
+    void EndPan()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        parentWidget()->unsetCursor();
+    }
+
+    // Ends the pan and puts the view back where it began; false when there is none.
+    bool CancelPan()
+    {
+        if (!FPanning)
+            return false;
+        EndPan();
+        MoveView(FPanLeft, FPanTop);
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { FPaint(this, event->rect()); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && TakeForPan(event)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool TakeForPan(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return BeginPan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can have gone elsewhere.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                EndPan();
+            if (!FPanning)
+                return false;
+            // Measured on the screen, as the client moves under the pointer, and from the press,
+            // so that what was grabbed stays under the pointer.
+            const QPoint moved = mouse->globalPosition().toPoint() - FPanFrom;
+            MoveView(FPanLeft - moved.x(), FPanTop - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FPanning || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            EndPan();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // A pan begins off the controls only, and only when there is something to scroll.
+    bool BeginPan(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        const QWidget* under = parentWidget()->childAt(mouse.position().toPoint());
+        if (under && under != this)
+            return false;
+        if (FBox->horizontalScrollBar()->maximum() == 0 && FBox->verticalScrollBar()->maximum() == 0)
+            return false;
+        FPanning = true;
+        FPanFrom = mouse.globalPosition().toPoint();
+        FPanLeft = FBox->horizontalScrollBar()->value();
+        FPanTop = FBox->Position();
+        parentWidget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // By ScrollTo rather than the vertical bar, a step of which can stand for many rows.
+    void MoveView(int left, std::int64_t top)
+    {
+        FBox->horizontalScrollBar()->setValue(left);
+        FBox->ScrollTo(top);
+    }
+
+    TScrollBox* FBox;
     std::function<void(QWidget*, const QRect&)> FPaint;
+    // Where on the screen the pan began, and the view's left and top then.
+    bool FPanning = false;
+    QPoint FPanFrom;
+    int FPanLeft = 0;
+    std::int64_t FPanTop = 0;
 };
 
 // The hidden widget the parked controls sit on. Qt tells a modal dialog's coming and going to
@@ -61,7 +159,7 @@
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QAbstractScrollArea(parent),
-      FClient(new TClientWidget(viewport(),
+      FClient(new TClientWidget(viewport(), this,
                                 [this](QWidget* client, const QRect& rect) {
                                     if (!FBackdrop)
                                         return;
@@ -181,6 +279,8 @@
 
 void TScrollBox::Clear()
 {
+    // What a pan had grabbed is gone.
+    static_cast<TClientWidget*>(FClient)->EndPan();
     FStack.clear();
     FShown = {0, 0};
     FContentWidth = 0;
@@ -400,7 +500,8 @@
 // Qt's scroll area steps with the arrows and pages with Page Up and Page Down; a reader of a
 // document also pages with Space and Shift+Space and goes to its ends with Home and End (with or
 // without Ctrl). Escape that a control inside left unused (a prose box being edited, a board)
-// takes the focus back, and with it these keys; Tab goes on through the controls.
+// takes the focus back, and with it these keys; Tab goes on through the controls. While the
+// middle button pans the view, Escape calls off the pan instead.
 const std::vector<TScrollKey>& TScrollBox::Keys()
 {
     using S = QAbstractSlider;
@@ -427,6 +528,10 @@
 
 void TScrollBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && static_cast<TClientWidget*>(FClient)->CancelPan()) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && !hasFocus()) {
         setFocus(Qt::OtherFocusReason);
         event->accept();
